The end-to-end check of the speaker's mute has the sound server mute the sink only once, and unmuting is covered only through a click on the page. If the page stopped clearing its muted state when another program unmutes the sink, or stopped following the server after its own click, the tests would still pass. Please cover a server-side unmute with no click on the speaker, repeated mute and unmute from the server, and a server-side mute that comes after the page's click. Existing checks stay as strict as they are.

The present speaker check goes through one sequence. It confirms that the class of `#speaker_state` does not contain `muted`, mutes the sink with `pactl`, waits for `muted` to appear, clicks the element, and then waits for the server to answer `no` and for the class to clear. So the server changes the state in one direction only, and the opposite direction always comes from the page itself.

That leaves two gaps. A page that sets `muted` on a server event but clears it only in its own click handler satisfies every one of these checks. So does a page that stops listening to the server once it has made a change of its own, because nothing happens on the server after the click. Both faults would leave a user looking at a wrong speaker state after using another mixer.

For the first gap I want a separate case in which the page's speaker is never clicked. The sink is muted and unmuted from the server, and the whole pair is repeated, so the second round starts from a state that a server event produced rather than from the startup state. For the second gap I extend the existing case: once the click has unmuted the sink and the class has cleared, the server mutes the sink again and the class has to show it. That belongs there because the click is its precondition.

These steps need the same three operations in both directions, and the present lines spell each one out with a literal: `"1"` for muting, `"no"` for the server's answer, and a comparison with `npos` whose sense flips. Copying them would make it easy to get one direction backwards. I therefore put three small helpers on the fixture class, each taking the wanted state as a `bool`: one sets the sink's mute, one waits for the server's answer, and one waits for the page's class. `StartPulse` also sets a mute state, so it uses the first helper with `false`, which still sends `"0"`. I keep the helpers in this class rather than on the shared pulse wrapper, since the speaker element and its class matter only to these cases.

Two inputs show the difference. Suppose the page ignores a server-side unmute. Under the present lines the sink goes to `1`, `muted` appears, the click clears it, and the case passes. In the new case the sink goes to `1`, `muted` appears, the sink goes to `0`, and the wait for a class without `muted` runs out, so round 1 fails. Now suppose the page goes deaf after its click. The present lines end with the cleared class and pass, whereas the extended case sends `1` once more and fails waiting for `muted`.

The existing checks must not become looser. The waits use the same default timeout as before, the immediate check on the starting class stays, and the server's answer is still searched for `no` when unmuted and now for `yes` when muted. Asking the server as well as the page after each change also catches a page that has already written a different state back by the time its class is right. It does not rule out a later write, and I do not claim that it does.

One weakness remains in how the class is read. `ClassOf` turns a failed script into an empty string, which looks the same as an unmuted speaker. In the new case every wait for the cleared class follows a wait for `muted`, so the element has to have shown the muted state first for the case to pass. The failure messages print the class, and the round number is traced, so a failure shows which step went wrong.

Each change is waited for before the next one is sent, so the cases do not depend on how the page handles a quick burst of events. Nothing in the program has to change, since the page is probably driven by the server's notifications in both directions already. The comment at the top describes what is covered, so it should mention both directions too.

@@ -1,7 +1,7 @@
 // The main window's commands in the program itself under Xvfb, driven through WebKitWebDriver,
 // with the demo registrar, the provisioning service and a private PulseAudio: the pop-up menu by
-// keyboard, the compact view's window shape, the speakers' mute following the sound server, the
-// tool box (about, the questions page in the user's browser, the transparency slider), and the
+// keyboard, the compact view's window shape, the speakers' mute following the sound server both
+// ways, the tool box (about, the questions page in the user's browser, the transparency slider), and the
 // install browser closing on its close page before the main window registers.
 #include "PrivatePulse.h"
 #include "VelorinE2eFixture.h"
@@ -16,7 +16,7 @@
   void StartPulse()
   {
     ASSERT_TRUE(m_pulse.Start(CPrivatePulse::Folder("cmds"))) << m_pulse.Log();
-    ASSERT_TRUE(m_pulse.Pactl({"set-sink-mute", "speaker", "0"}));
+    ASSERT_TRUE(SetSinkMute(false));
     for (const auto& [k, v] : m_pulse.Env()) m_env[k] = v;
   }
   std::string Pactl(const std::vector<std::string>& args)
@@ -24,6 +24,19 @@
     std::string strOut;
     m_pulse.Pactl(args, &strOut);
     return strOut;
+  }
+  // Mutes or unmutes the sink on the server itself, as another program of the user's does.
+  bool SetSinkMute(bool bMute) { return m_pulse.Pactl({"set-sink-mute", "speaker", bMute ? "1" : "0"}); }
+  // Waits for the server to report the sink muted, or not muted.
+  bool WaitForSinkMute(bool bMuted)
+  {
+    return WaitFor(
+        [&] { return Pactl({"get-sink-mute", "speaker"}).find(bMuted ? "yes" : "no") != std::string::npos; });
+  }
+  // Waits for the page to show the speaker muted, or not muted.
+  bool WaitForSpeakerState(bool bMuted)
+  {
+    return WaitFor([&] { return (ClassOf("#speaker_state").find("muted") != std::string::npos) == bMuted; });
   }
   // Starts the program through the driver (automation asked for by the environment, so that the
   // command line is the program's own).
@@ -105,11 +118,32 @@
   Launch();
   ASSERT_TRUE(WaitForRegistered("1000")) << Text("#status");
   EXPECT_EQ(ClassOf("#speaker_state").find("muted"), std::string::npos);
-  ASSERT_TRUE(m_pulse.Pactl({"set-sink-mute", "speaker", "1"}));
-  EXPECT_TRUE(WaitFor([&] { return ClassOf("#speaker_state").find("muted") != std::string::npos; }));
+  ASSERT_TRUE(SetSinkMute(true));
+  EXPECT_TRUE(WaitForSpeakerState(true)) << ClassOf("#speaker_state");
   ASSERT_TRUE(Click("#speaker_state")) << m_pDriver->LastError();
-  EXPECT_TRUE(WaitFor([&] { return Pactl({"get-sink-mute", "speaker"}).find("no") != std::string::npos; }));
-  EXPECT_TRUE(WaitFor([&] { return ClassOf("#speaker_state").find("muted") == std::string::npos; }));
+  EXPECT_TRUE(WaitForSinkMute(false));
+  EXPECT_TRUE(WaitForSpeakerState(false)) << ClassOf("#speaker_state");
+  // after a change of its own the page still follows the server
+  ASSERT_TRUE(SetSinkMute(true));
+  EXPECT_TRUE(WaitForSpeakerState(true)) << ClassOf("#speaker_state");
+  EXPECT_TRUE(WaitForSinkMute(true));
+}
+
+TEST_F(VelorinCommandsE2eTest, SpeakerMuteClearsWhenTheSoundServerUnmutes)
+{
+  StartPulse();
+  ASSERT_TRUE(SeedRegistry(m_dir / "config", ConfigValues(), "1000", "demo"));
+  Launch();
+  ASSERT_TRUE(WaitForRegistered("1000")) << Text("#status");
+  // the server alone changes the state: the speaker on the page is never clicked
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    for (const bool bMute : {true, false}) {
+      ASSERT_TRUE(SetSinkMute(bMute));
+      EXPECT_TRUE(WaitForSpeakerState(bMute)) << ClassOf("#speaker_state");
+      EXPECT_TRUE(WaitForSinkMute(bMute));
+    }
+  }
 }
 
 TEST_F(VelorinCommandsE2eTest, InstallBrowserClosesOnItsClosePageAndTheMainPageRegisters)
